IIconPopupMenuListener has an OnItemRightClick method, but CIconPopupMenu does not call it, so code that implements it waits for a call that does not come. Please report a right click, meaning the right button pressed and released on the same item, with the menu that holds the item and the item's position there. A sub-menu without a listener should use the nearest one above it. A reported click must not choose the item or close the menu. Where no listener is set, and when the button is dragged onto an item, right-button handling should stay as it is.

IIconPopupMenuListener declares two callbacks, and OnItemRightClick takes a menu and a position. For that callback to run, something has to watch the mouse on the QMenu. The constructor of CIconPopupMenu creates a plain QMenu and does nothing else with it, so nothing there tells a right click apart from any other click.

What happens instead is whatever QMenu does by itself. In a menu opened with exec, QMenu accepts the right button much like the left one: a release over an enabled item triggers that item, and exec returns it. Track then turns the returned action into its command id. A listener that wants to offer something extra for an item gets no word of the click, and the menu is already gone.

Take a root menu with "Copy" under id 1, a separator, and "Paste" under id 2. Their positions are 0, 1 and 2. If the user right-clicks "Paste" today, the listener gets no OnItemRightClick call, the menu closes and Track returns 2. With the new behaviour and a listener set, the listener gets OnItemRightClick with this menu and position 2, the release goes no further, and exec keeps running until the user chooses an item or dismisses the menu.

QMenu has no signal for the right button. The triggered signal comes only after the item has been chosen, and it does not carry the mouse button. Subclassing QMenu and overriding its mouse handlers would also work, but m_menu is a unique_ptr to QMenu and GetMenu hands out a QMenu, so an event filter adds the behaviour without touching that type. A small QObject in the anonymous namespace is enough. It needs no signals or slots of its own, and therefore no Q_OBJECT macro.

The filter could be installed in Track, just before exec. I prefer the constructor, because sub-menus are also CIconPopupMenu objects and each of them gets its own filter that way, with no walk over the tree. It also means that repeated calls of Track cannot stack up filters. The filter is a child of the QMenu, so it is destroyed together with it.

The hard part is deciding what counts as a right click. A popup menu is often opened by a right press on some other widget, and the release of that same press may land on the menu's first item. Reporting every right release would tell the listener about a click that the user did not make on the item. The filter therefore remembers the item under a right press and reports the release only if the same item is under the cursor.

That rule also protects a gesture that people use: press the right button, drag onto an item and release to choose it. If the press happened outside the menu, or on a different item, the remembered item does not match and the filter returns false. QMenu then handles the release as it does now. So a click reaches the listener, while a drag remains a way to choose.

The press itself has to pass through to QMenu. When a sub-menu is open, Qt delivers mouse events to the topmost popup, and QMenu forwards those that belong to a parent menu. As far as I know, it forwards a release only to the menu that took the press. If the filter swallowed the press, the matching release on a parent menu could get lost. For that reason I stop the release alone, and only when a listener has been told about it.

Two details of the event stream matter here. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to record the item, or else every other click in a fast series would be missed. A press can also be left without its release, for example when the menu is closed by the keyboard while the button is down. Clearing the remembered item on QEvent::Show keeps such a leftover from pairing with a release in the next showing.

Separators are not items, so a right click on one is not reported. They do count in the position, because the position is the index in the menu's actions() list. That gives 2 for "Paste" in the example, and it is the same kind of position that GetItemId accepts. Disabled items are reported too: the user did click them, and the listener can look up the item if it wants to treat it differently. An entry that opens a sub-menu is reported in the same way, with its position in the menu that contains it.

Each CIconPopupMenu has its own public listener pointer, and code that sets one on the root probably does not repeat it for each sub-menu. The handler therefore starts at the clicked menu and climbs through m_parent until it finds a listener. It always passes the clicked menu as the first argument, since a position means nothing without the menu it belongs to. If "Paste" sat at position 0 of a sub-menu, the root's listener would get that sub-menu and 0. A listener set on the sub-menu itself comes first, and in that case the root's listener is not called as well.

The lookup happens at the moment of the click, so it does not matter whether the listener is assigned before or after items and sub-menus are inserted. If there is no listener anywhere on the way up, the handler returns false and the release goes on to QMenu. CReportListView fills its menu through InsertItem and shows it with Track, and it probably sets no listener. In that case a right click on one of its items still chooses that item.

There is one visible effect for code that already sets a listener just to follow the hovered item: a right click in its menu no longer chooses. That follows from the request, because a click that both reports and closes the menu would leave the listener no chance to act while the menu is open. An empty OnItemRightClick then means that the right click does nothing, and the left button chooses as before. The comment after exec in Track should say this, because someone reading the return value there will want to know why a right click may not end the call.

A test can show the menu with popup on GetMenu, without blocking in exec, and send mouse events to the centre of actionGeometry for an item. It should pin down one call with the right menu and position for a press and release on "Paste", and check that the menu is still visible afterwards. A release without a press, a press on one item with the release on another, and a click on the separator should each leave the callback uncalled. Two more cases are worth having: a sub-menu that falls back to the root's listener, and a menu without a listener, where the click still triggers the action.

@@ -4,23 +4,87 @@
 #include "platform/ui/Icons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Wraps a QMenu whose actions carry their command id as data, so items are found again by id and a
 // choice comes back as a number. Sub-menus form a tree owned from the top, and all of them draw
 // ids from the root's counter. Track shows the menu and blocks until it closes, unless a result
 // was queued beforehand. That queue and the call counter are shared by all menus in the program.
+// A right click on an item is reported to the nearest listener, looking from the clicked menu up to
+// the root, and leaves the menu open. Without a listener QMenu handles it like any other click.
 // Two static helpers recolour icon images and touch no menu.
 std::mutex g_seamLock;
 std::deque<int> g_nextResults;
 std::atomic<int> g_trackCount{0};
 
+// Watches one QMenu and passes the position of a right-clicked item to a handler. A click is a press
+// and a release on the same item. A release whose press was elsewhere is left to QMenu: it may end
+// the click that opened the menu, or a drag that chooses an item.
+class RightClickFilter : public QObject
+{
+public:
+    // Returns true when the click was dealt with, so QMenu must not choose the item as well.
+    using Handler = std::function<bool(int position)>;
+
+    RightClickFilter(QMenu* menu, Handler handler)
+        : QObject(menu), m_menu(menu), m_handler(std::move(handler))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A press left over from an earlier showing must not pair with a new release.
+            m_pressed.clear();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click. QMenu sees every press,
+            // since it needs them to route the release between open menus.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::RightButton ? ItemAt(mouse->pos()) : nullptr;
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::RightButton)
+                return false;
+            QAction* item = ItemAt(mouse->pos());
+            const bool clicked = item && m_pressed == item;
+            m_pressed.clear();
+            return clicked && m_handler(static_cast<int>(m_menu->actions().indexOf(item)));
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAction* ItemAt(const QPoint& pos) const
+    {
+        QAction* action = m_menu->actionAt(pos);
+        return action && !action->isSeparator() ? action : nullptr;
+    }
+
+    QMenu* m_menu;
+    Handler m_handler;
+    QPointer<QAction> m_pressed;
+};
+
 int GrayOf(QRgb p)
 {
     // The cast drops the fraction: (100, 150, 200) gives 29.9 + 88.05 + 22.8 = 140.75, stored as
@@ -29,7 +93,21 @@
 }
 } // namespace
 
-CIconPopupMenu::CIconPopupMenu() : m_menu(std::make_unique<QMenu>()) {}
+CIconPopupMenu::CIconPopupMenu() : m_menu(std::make_unique<QMenu>())
+{
+    // The filter is a child of the QMenu and is destroyed with it.
+    new RightClickFilter(m_menu.get(), [this](int position) {
+        // The listener is looked up at the click, so it can be set at any time. It is always given
+        // the clicked menu, because the position counts within that one.
+        for (CIconPopupMenu* m = this; m; m = m->m_parent) {
+            if (m->listener) {
+                m->listener->OnItemRightClick(this, position);
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 CIconPopupMenu::~CIconPopupMenu() = default;
 
@@ -81,6 +159,7 @@
 CIconPopupMenu* CIconPopupMenu::InsertSubMenu(const std::string& text, const QIcon& icon, int position)
 {
     auto sub = std::make_unique<CIconPopupMenu>();
+    // The parent link also leads right clicks to a listener further up when the sub-menu has none.
     sub->m_parent = this;
     sub->m_menu->setTitle(QString::fromStdString(text));
     sub->m_menu->setIcon(icon);
@@ -181,7 +260,8 @@
         },
         Qt::UniqueConnection);
     QAction* chosen = m_menu->exec(globalPos);
-    // An entry that merely opens a sub-menu counts as no choice, as does a dismissed menu.
+    // An entry that merely opens a sub-menu counts as no choice, as does a dismissed menu. A right
+    // click reported to a listener does not get here at all: exec goes on with the menu open.
     return chosen && !chosen->menu() ? chosen->data().toInt() : 0;
 }
 
